The window tests barely check what the page can learn about a stick preparation through Running. After a page reload they look at the running flag and one log line, then only wait for the flag to clear. Mode, progress, outcome and failure text could be wrong without a test noticing, although a reloaded page has no other way to catch up. Please cover the full answer while a preparation runs and after it ends, including a preparation that fails, a second Prepare meanwhile, and a browser process that ends during one. Existing checks must stay as strict.

The reload test is the place where Running matters most, and today it asks little of it. While the fake preparation waits, the test checks that running is true and that log equals an array holding "Erasing". After the preparation is released, it calls Running repeatedly until running is false and then moves on. The final answer is thrown away inside the lambda, so nothing examines what it says about the outcome.

That leaves most of the answer untested. The controller documents Running as giving the mode, the last progress and every log line, plus a result or an error once the preparation has ended. A page that was loaded again has lost its own Prepare call, and the same test asserts that call 7 is not answered to the new page. Running is therefore the only source for the outcome, and a wrong or missing field there would leave the user without it.

Part of the cause lies in FakePreparation. Its Prepare function calls OnLog with "Erasing", waits, calls OnLog with "Ejected" and returns a PrepareResult with Ejected set to true. It never calls OnProgress, so progress has nothing to show, and it has no way to fail, so an error text can never appear. Sharper assertions alone would not help until the fake produces these values.

I let the fake report one progress before it sets started: step 1, detail "Copying", fraction 0.5 and overall 0.325. The order matters, because start returns true only once started is true. The log line and the progress have then both been handed to the controller when the test first asks. The overall value fits the pipeline's weights, since 0.05 for the first step plus half of 0.55 gives 0.325.

For failure, finish takes an optional error text. The alternative is a constructor parameter, but the ending is something the test decides at the moment it releases the preparation, and the existing calls of finish without an argument keep their meaning. The text is stored in the shared State before release is set. The worker reads it only after it has seen release, which is atomic, so a plain std::optional needs no lock. Keeping it in State also respects the comment that the preparation's thread may outlive the object.

The checks on a running preparation are needed in several tests, so I put them in expectUnderWay. It reads the progress fields one by one instead of comparing a whole object, because json here is the ordered variant and a whole comparison would also depend on key order. The log comparison stays exactly as strict as it is now. The helper also requires that neither result nor error is present while the preparation runs.

The finished state gets expectEndedWell. It checks that running is false, that the mode is still "update", that the first two log lines are "Erasing" and "Ejected", and that the result has ejected set. I do not compare the complete log at the end, because the controller may well add a closing line of its own, and these tests should not forbid that.

Waiting for the end still needs polling after a reload. The fake sets ended just before it returns, and the controller records the outcome some time after that. A single question right after prep.ended() could therefore still see running as true. runningAtEnd keeps asking under fresh call ids and hands back the last answer, and expectEndedWell then asserts on it, so a preparation that never ends still fails the test.

As an example, suppose Running gave {"running":false,"mode":"update","log":["Erasing","Ejected"]} at the end, with no result. The present lambda only evaluates value("running", true) == false, gets true, and the test passes. With expectEndedWell, the missing result falls back to an empty object, ejected reads as false, and the expectation fails. In the same way, an answer whose progress is null while the preparation runs passes today and fails in expectUnderWay.

The new page should also hear what the preparation says from then on. I add a small helper, sent, that looks through the posted messages for an event with a given name and payload. "Ejected" is logged only after finish, so finding it as a log event means it was posted after the reload. Both tests ask Running first and wait for its answer, so the new page is already exchanging messages when the line is emitted.

A separate test follows a preparation that fails while its page stays. Before anything has run, Running answers null. The answer helper also returns null when no reply arrives, so I additionally check that the reply's value is the text "null". At the end, call 7 gets the error, and Running must give the same text under error and no result. I look for "the stick is full" inside the reply instead of demanding equality, in case the controller puts a phrase in front, while the equality between the two answers stays strict.

The same test sends a second Prepare with the same arguments while the first one waits. The controller has kErrBusy for this situation, and since the first call got through with those arguments, being busy should be the only ground for refusal. A second expectUnderWay afterwards pins down that the refused call has not overwritten the record of the running preparation. That would be an easy mistake if the record were reset before the busy check.

The last case is the browser process ending during a preparation. This is a different recovery path from the renderer failures, because a new environment and a new web view are made. The test waits until the environment number has risen and the start page has loaded, then asks Running there and follows the preparation to its end. I make no claim in this test about call 7, since whether its late reply is dropped on this path still has to be checked.

Both new tests close the window only after Running has reported the end, or after call 7 has been answered. At that point the controller should no longer be busy, so closing should not raise the question about a stick still being written. They then join and check the window's result, as the reload test does. Only test code changes, and the one new include is <optional> for the error that finish can carry.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -232,8 +233,13 @@
     // this object when a test stops early.
     fns.Prepare = [s = state_](const stick::Options& o) -> base::Result<stick::PrepareResult> {
       o.OnLog("Erasing");
+      o.OnProgress(1, "Copying", 0.5, 0.325);
       s->started = true;
       while (!s->release) Sleep(20);
+      if (s->error) {
+        s->ended = true;
+        return base::fail(*s->error);
+      }
       o.OnLog("Ejected");
       s->ended = true;
       return stick::PrepareResult{.Ejected = true};
@@ -247,7 +253,11 @@
     sendFromPage(call(id, "app", "Prepare", R"([{"id":"3","name":"Flash Disk"},"update"])"));
     return eventually([this] { return state_->started.load(); });
   }
-  void finish() { state_->release = true; }
+  // Lets it end: well, or with `error` when one is given.
+  void finish(std::optional<std::string> error = std::nullopt) {
+    state_->error = std::move(error);
+    state_->release = true;
+  }
   bool ended() const { return state_->ended; }
 
   std::shared_ptr<app::App> app;
@@ -255,6 +265,7 @@
  private:
   struct State {
     std::atomic<bool> started{false}, release{false}, ended{false};
+    std::optional<std::string> error;  // written before release, read after it
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -267,6 +278,62 @@
   const json r = Window::reply(id);
   if (!r.value("ok", false)) return json{{"error", r.value("value", "")}};
   return json::parse(r.value("value", "null"), nullptr, false);
+}
+
+// What Running answers the page now, asked as call `id`.
+json runningNow(std::int64_t id) {
+  sendFromPage(call(id, "app", "Running", "[]"));
+  return answer(id);
+}
+
+// Asks Running, as calls from `id` on, until the preparation has ended, and
+// gives the last answer.
+json runningAtEnd(std::int64_t id) {
+  json r;
+  eventually([&] {
+    r = runningNow(id++);
+    return r.is_object() && r.value("running", true) == false;
+  });
+  return r;
+}
+
+// Whether the page was sent the event `name` with this payload.
+bool sent(const std::string& name, const json& payload) {
+  for (const auto& m : doubleCommand({{"op", "record"}}).value("posted", json::array())) {
+    if (m.value("wren", "") == "event" && m.value("name", "") == name &&
+        json::parse(m.value("payload", "null"), nullptr, false) == payload) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Running's answer while a FakePreparation waits for the test.
+void expectUnderWay(const json& r) {
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r.value("running", false), true) << r.dump();
+  EXPECT_EQ(r.value("mode", ""), "update");
+  EXPECT_EQ(r.value("log", json::array()), json::array({"Erasing"}));
+  const json progress = r.value("progress", json::object());
+  ASSERT_TRUE(progress.is_object()) << r.dump();
+  EXPECT_EQ(progress.value("step", -1), 1);
+  EXPECT_EQ(progress.value("detail", ""), "Copying");
+  EXPECT_EQ(progress.value("fraction", 0.0), 0.5);
+  EXPECT_EQ(progress.value("overall", 0.0), 0.325);
+  EXPECT_FALSE(r.contains("result") || r.contains("error")) << r.dump();
+}
+
+// Running's answer once a FakePreparation has ended without an error.
+void expectEndedWell(const json& r) {
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r.value("running", true), false) << r.dump();
+  EXPECT_EQ(r.value("mode", ""), "update");
+  const json log = r.value("log", json::array());
+  ASSERT_GE(log.size(), 2u) << r.dump();
+  EXPECT_EQ(log[0], "Erasing");
+  EXPECT_EQ(log[1], "Ejected");
+  EXPECT_EQ(r.value("result", json::object()).value("ejected", false), true) << r.dump();
+  EXPECT_FALSE(r.contains("error")) << r.dump();
 }
 
 // The message box this process shows, if any.
@@ -306,20 +373,15 @@
       return n.size() > before && n.back().value("uri", "") == shell::kStartURI && n.back().value("loaded", false);
     })) << kind;
   }
-  sendFromPage(call(1, "app", "Running", "[]"));
-  const json running = answer(1);
-  EXPECT_EQ(running.value("running", false), true) << running.dump();
-  EXPECT_EQ(running["log"], json::array({"Erasing"}));
+  expectUnderWay(runningNow(1));
   EXPECT_NE(w.hwnd(), nullptr);
   EXPECT_FALSE(prep.ended());
 
   prep.finish();
   ASSERT_TRUE(eventually([&] { return prep.ended(); }));
-  std::int64_t id = 100;
-  ASSERT_TRUE(eventually([&] {
-    sendFromPage(call(++id, "app", "Running", "[]"));
-    return answer(id).value("running", true) == false;
-  }));
+  // What it says after the reload reaches the new page, and so does its end.
+  EXPECT_TRUE(eventually([] { return sent("log", "Ejected"); }));
+  expectEndedWell(runningAtEnd(101));
   Sleep(300);
   EXPECT_TRUE(Window::reply(7).is_null()) << "the old page's call was answered to the new one";
   w.close();
@@ -339,6 +401,56 @@
   sendFromPage(call(1, "app", "Info", "[]"));
   EXPECT_EQ(answer(1).value("version", ""), "usb-v1.1");
   EXPECT_EQ(messageBox(), nullptr);
+  w.close();
+  auto r = w.join();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+}
+
+// Running before, during and after a preparation that fails: it has nothing
+// to tell at first, a second Prepare is refused and changes nothing, and at
+// the end it gives the error that the page's own call got.
+TEST_F(WindowTest, RunningFollowsAPreparationThatFails) {
+  FakePreparation prep;
+  Window w(prep.app);
+  ASSERT_TRUE(w.loaded());
+  EXPECT_TRUE(runningNow(1).is_null());
+  EXPECT_EQ(Window::reply(1)["value"], "null");  // answered, not left waiting
+
+  ASSERT_TRUE(prep.start(7));
+  expectUnderWay(runningNow(2));
+  sendFromPage(call(8, "app", "Prepare", R"([{"id":"3","name":"Flash Disk"},"update"])"));
+  EXPECT_EQ(answer(8).value("error", ""), app::kErrBusy);
+  expectUnderWay(runningNow(3));
+
+  prep.finish("the stick is full");
+  const std::string error = answer(7).value("error", "");
+  EXPECT_NE(error.find("the stick is full"), std::string::npos) << error;
+  const json ended = runningNow(4);
+  EXPECT_EQ(ended.value("running", true), false) << ended.dump();
+  EXPECT_EQ(ended.value("error", ""), error);
+  EXPECT_FALSE(ended.contains("result")) << ended.dump();
+  w.close();
+  auto r = w.join();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+}
+
+// The browser process ends during a preparation: the page in the web view
+// made again finds the preparation and follows it to its end.
+TEST_F(WindowTest, TheWebViewMadeAgainFollowsThePreparation) {
+  FakePreparation prep;
+  Window w(prep.app);
+  ASSERT_TRUE(w.loaded());
+  ASSERT_TRUE(prep.start(7));
+  const int first = doubleCommand({{"op", "record"}}).value("environment", 0);
+  doubleCommand({{"op", "processFailed"}, {"kind", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED}});
+  ASSERT_TRUE(eventually([&] { return doubleCommand({{"op", "record"}}).value("environment", 0) > first; }));
+  ASSERT_TRUE(w.loaded());
+  expectUnderWay(runningNow(1));
+  EXPECT_FALSE(prep.ended());
+
+  prep.finish();
+  EXPECT_TRUE(eventually([] { return sent("log", "Ejected"); }));
+  expectEndedWell(runningAtEnd(101));
   w.close();
   auto r = w.join();
   EXPECT_TRUE(r.has_value()) << r.error().text();
